The scanner tests check that input which is no command gets no reply, but they barely check what it leaves behind. A rejected line that stayed in the buffer would swallow the next command, and most of these cases would still pass. Input that merely resembles REWRITE_PROGRAM_ZR3 is not tried at all, although a false match there would start an update. Please cover near misses of the update command, words broken by CR and empty lines. Also check that the scanner answers the next command after input ending in CR, and that non-commands trigger no step callback.

The table in the command line test feeds each case to a fresh scanner, compares everything written with `c.replies`, and checks that `Updates()` is 0. For input that is no command, the expected reply is an empty string. That expectation is weak on its own, because a scanner that has stopped understanding anything also writes nothing.

The "other words" case shows the weakness. It feeds "VERSIONS\r", "version\r", "XVERSION\r", "VERSION 1\r" and "\r\r" to one scanner. Suppose the scanner did not empty its line buffer after an unknown word. The second piece would then be compared as "VERSIONSversion", the third would be appended to that, and so on. Nothing would match, the written text would be "", and the case would pass. Only "a line after an overlong one" asks for a reply after a rejected line, and it covers just the overlong kind.

I could add a recovery twin for each rejected case, but every later case would then need its own twin too. It is simpler to put the check in the loop: once the existing expectations have run, the loop feeds "VERSION\r" and expects `c.replies + kVersionReply`. With the buffer fault described above, "other words" now fails, because the written text stays "" where `kVersionReply` is expected. A scanner that drops the line at its CR passes.

This check must not run for input that is still open. After "VERSION" and "\n" there is no CR, so another "VERSION\r" would continue the same line, and an answer to it would be wrong. The loop therefore looks at the last character of the last piece and goes on only when it is '\r'. No case has an empty input list or an empty last piece, so the two `back()` calls are safe. The check also repeats the `Updates()` expectation, since the extra command must not start an update either.

The second gap is in the words themselves. The table already expects zero updates, but none of its inputs comes near REWRITE_PROGRAM_ZR3, so that expectation has little to catch. I add a word with one letter too many, a lower-case one, one with a leading X and one cut short, in the same manner as the existing variations on VERSION. The full word without its CR gets a case of its own, because an update must not start before the line is complete. I expect the scanner to compare the update command as a whole word, as the VERSION variations already require for that command.

The remaining new cases concern where a line ends. "VER\rSION\r" is two lines, and neither is a command, so the expected text is "". If CR were skipped like the control bytes around a word, the scanner would see VERSION and reply. Empty lines before a command and a wrong word in the same read as a command should each leave exactly one `kVersionReply`. In the single read "VERSIONS\rVERSION\r", the first line has to be discarded while the rest of the read is still being processed.

Replies and the update count do not show everything a caller can notice. `SimulatedScanner` also takes a step hook, through which whoever runs the scanner can confine line faults to a transfer or pull the cable. A step announced for a non-command would trigger those at the wrong moment, even if the reply came out right. A separate test records the steps: there must be none after each bad input, and exactly one `VersionAsked` after the real command that follows it.

That test checks after every input instead of once at the end, because feeding all the bad lines together would bring back the masking I want to remove. Its overlong input both starts and ends with VERSION, so neither the beginning nor the tail of a dropped line may count as a command. The only supporting change is a using declaration for `ScannerStep`. The existing expectations stay as they are, and I expect the scanner to meet the new ones without any change to it.

@@ -16,6 +16,7 @@
 namespace sim_test {
 namespace {
 
+using kestrel_sim::ScannerStep;
 using kestrel_sim::SimOptions;
 using kestrel_sim::SimulatedScanner;
 using platform::fake::FakeClock;
@@ -57,6 +58,14 @@
        kVersionReply + kVersionReply},
       {"not yet ended by CR", {"VERSION", "\n"}, ""},
       {"other words", {"VERSIONS\r", "version\r", "XVERSION\r", "VERSION 1\r", "\r\r"}, ""},
+      {"words close to the update command",
+       {"REWRITE_PROGRAM_ZR3S\r", "rewrite_program_zr3\r", "XREWRITE_PROGRAM_ZR3\r",
+        "REWRITE_PROGRAM_ZR\r"},
+       ""},
+      {"the update command not yet ended by CR", {"REWRITE_PROGRAM_ZR3", "\n"}, ""},
+      {"a CR inside a word", {"VER\rSION\r", "GET_OS\r", "FILENAME\r"}, ""},
+      {"a command after empty lines", {"\r\r", "\rVERSION\r"}, kVersionReply},
+      {"a command behind another word in one read", {"VERSIONS\rVERSION\r"}, kVersionReply},
       {"a byte beyond ASCII", {"VERSION\xC3\xA9\r"}, ""},
       {"an overlong line is dropped whole", {std::string(300, 'A') + "VERSION\r"}, ""},
       {"a line after an overlong one", {std::string(5000, 'A'), "\rVERSION\r"}, kVersionReply},
@@ -70,6 +79,12 @@
     Feed(caseLine, scanner, c.input);
     EXPECT_EQ(caseLine.WrittenText(), c.replies);
     EXPECT_EQ(scanner.Updates(), 0);
+    // Input that ends in CR leaves nothing behind: the next command is answered as usual.
+    if (c.input.back().back() == '\r') {
+      Feed(caseLine, scanner, {"VERSION\r"});
+      EXPECT_EQ(caseLine.WrittenText(), c.replies + kVersionReply);
+      EXPECT_EQ(scanner.Updates(), 0);
+    }
   }
 }
 
@@ -87,6 +102,34 @@
   EXPECT_EQ(line.writes.front().tick - asked, 250u);
   for (std::size_t i = 1; i < line.writes.size(); ++i) {
     EXPECT_GT(line.writes[i].tick, line.writes[i - 1].tick) << "piece " << i;
+  }
+}
+
+// Whoever runs the scanner faults the line or pulls the cable at its steps: input that only
+// resembles a command reaches none of them, and the command behind it reaches its own.
+TEST_F(ScannerTest, InputThatIsNoCommandReachesNoStep) {
+  std::vector<ScannerStep> steps;
+  SimulatedScanner scanner(port, SimOptions{}, [] { return false; }, nullptr,
+                           [&steps](ScannerStep step) {
+                             steps.push_back(step);
+                             return true;
+                           });
+  const std::vector<ScannerStep> onlyVersion = {ScannerStep::VersionAsked};
+  const std::vector<std::string> inputs = {
+      "\r",
+      "VERSIONS\r",
+      "REWRITE_PROGRAM_ZR3S\r",
+      "REWRITE_PROGRAM\r_ZR3\r",
+      "VERSION\xC3\xA9\r",
+      "VERSION" + std::string(300, 'A') + "VERSION\r",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    steps.clear();
+    Feed(line, scanner, {input});
+    EXPECT_TRUE(steps.empty());
+    Feed(line, scanner, {"VERSION\r"});
+    EXPECT_EQ(steps, onlyVersion);
   }
 }
 
